Submitting grid jobs stops working in a long-running process once its temporary folder has been cleaned. The job script is written only once, at construction, into a private folder under TMPDIR or /tmp. Periodic cleaners delete old files there. From then on every submit hands sbatch a path that no longer exists, until the process is restarted.

A submit should still succeed when the script, or the script together with its folder, has disappeared, including when several threads submit at once. If the script cannot be put back, the submit should be refused as HQ_E_GRID_JOB with the reason posted to the sink, before sbatch runs.

The constructor calls `writeScript`, which makes a folder with `mkdtemp`, writes the file `job` into it and stores the two paths in `folder_` and `script_`. After that, `submit` passes `script_` to `submitArguments` without checking that the file is still on disk. The cause of the problem is that a path which was good at construction is treated as good for the life of the object.

That assumption is weak for this location. The folder comes from TMPDIR, or from `/tmp` when the variable is unset or empty, and many systems clean such places by age. The extension is loaded into a hatcher that probably runs for weeks, so a quiet period is enough for the script to become old. A cleaner may remove only the file, or it may remove the file and then the empty folder as well.

Take a process whose folder is `/tmp/hqegrid-Ab12Cd`. At construction `script_` becomes `/tmp/hqegrid-Ab12Cd/job`. Suppose a cleaner deletes both the file and the folder. Under the present lines, the next submit still builds its argument vector with `/tmp/hqegrid-Ab12Cd/job`, and sbatch probably answers that it cannot open the file. The submit after that does the same, because `script_` never changes and nothing writes the file again.

With the new lines, the same submit calls `restoreScript` first. `scriptIsWhole` fails because `lstat` finds nothing, `mkdir` makes `/tmp/hqegrid-Ab12Cd` again with mode 0700, and `placeScript` puts `job` back. The argument vector is the same as before, but the path now leads to a file. When only `job` was deleted, `mkdir` answers `EEXIST`, `isOwnFolder` accepts the folder, and the file is written into it.

I considered making a fresh folder with `mkdtemp` at each loss and storing the new paths. That would change `folder_` and `script_` while other threads may be reading them in `submit`, and `valid()` reads `script_` without any lock. Putting the files back at the old paths leaves both strings constant after construction. The destructor's job of removing the script also needs nothing new, since the names it knows are still the right ones.

Another option is a new script for each submit, deleted once sbatch returns. It would avoid the check, but it costs a file creation and a removal every time, and it needs cleanup on every exit from `submit`. The normal case here is that the script is still in place, and for that case one `lstat` under a lock is cheaper and simpler.

Two threads can find the script missing at the same moment. Without a lock, both would try to create the same new file and the `O_EXCL` open would make one of them fail for no good reason. So `restoreScript` holds `scriptMutex` during the check and the repair. The header does not change, so the mutex sits at file scope in the unnamed namespace. It is held only for a few file operations, never while a Slurm command runs, so a slow sbatch on one thread does not hold up another.

The lock does not cover an sbatch that is already running. A thread may have passed its check just before the cleaner came, and its sbatch may open the path while another thread is writing the file. For that reason `placeScript` writes to `job.new` and then renames it to `job`. Whoever opens `job` sees either no file or the whole script, never half of it. `writeScriptFile` keeps the present rule that a short write counts as failure and leaves no file behind.

`scriptIsWhole` asks for a regular file of exactly `kScriptLength` bytes, not merely for something at the path. A file of another size is replaced by the rename, and a directory at that path makes the rename fail and the submit is refused. I do not compare the contents, because the loss I am repairing is deletion, and reading the file at each submit would buy little.

Making the folder again needs some care, because its name was free for a while and may have been taken. If `mkdir` succeeds, the folder is new and belongs to this process. If it fails with `EEXIST`, the code continues only when the entry is a real directory, owned by the effective user, with no permission bits for group or others. That is how `mkdtemp` leaves the folder, so the ordinary case of a lost file in a surviving folder passes. Any other `mkdir` error, such as a missing parent directory, ends the repair.

When the repair fails, running sbatch with a path that is known to be bad would only give a less direct message. `submit` already turns a reason text into `HQ_E_GRID_JOB` through `refuse`, so `restoreScript` follows the same convention: null on success, otherwise why not. The three reasons tell apart a folder that cannot be made, a folder that is no longer ours, and a script that cannot be written. This changes the status for that case, since a failing sbatch is probably reported as a command failure today. An empty `script_`, which means that construction failed, is refused as well, so that no stray `.new` file is created in the working directory.

The check belongs after `nodeOption` and directly before sbatch. `nodeOption` may run a command of its own, which can take up to the session's time-out, and an earlier check would be that much older when sbatch opens the file. A small window remains between the check and the open. A cleaner that strikes exactly there makes that one submit fail, and the next one repairs the script. Running sbatch a second time to cover this window would complicate the submit for very little gain.

`writeScript` uses `placeScript` too, so there is one way in which the file comes into being. Its results stay as they are: `folder_` is set as soon as the folder exists, and `script_` only after the script is completely written. The comment at the top says that the script is written once, which is no longer true, so it has to mention that a submit puts the script back.

A test can point TMPDIR at a folder of its own, construct the object and find the single `hqegrid-` entry there. With a stand-in sbatch that reads its script, it should submit after deleting `job`, and again after deleting the whole folder, and expect success with the same path both times. Putting a plain file where the folder was should give `HQ_E_GRID_JOB`, with one post to the sink and no sbatch run. Several threads submitting right after a deletion should all succeed, and after destruction the test folder should be empty.

@@ -2,9 +2,10 @@
  * Submits, ends and queries grid jobs by running Slurm's own commands and reading their output. A
  * submit settles the account, the plan and the node option before it runs sbatch, then shares one
  * JobRecord between the caller's handle and the watcher, which delivers the job's events. The
- * script handed to sbatch is written once by the constructor into a private folder and removed by
- * the destructor. Each operation turns a command's failure into a status and posts it to the sink,
- * if there is one.
+ * script handed to sbatch is written by the constructor into a private folder, put back by a submit
+ * that finds it gone (temporary folders get cleaned while the process runs), and removed by the
+ * destructor. Each operation turns a command's failure into a status and posts it to the sink, if
+ * there is one.
  */
 #include "platform/extensions/hqegrid/grid_jobs.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "hq/hqels.h"
@@ -28,6 +32,13 @@
 // exec replaces the shell with the server, so the job's exit status is the server's own, and "$@"
 // passes each argument on unsplit.
 constexpr char kScript[] = "#!/bin/sh\n# The grid extension's job: the server's argv follows.\nexec \"$@\"\n";
+
+// The length leaves out the literal's closing NUL.
+constexpr size_t kScriptLength = sizeof kScript - 1;
+
+// Held while a submit looks at the script and puts it back: submits may come from several threads
+// at once. Never held while a Slurm command runs.
+std::mutex scriptMutex;
 
 Status refuse(StatusSink* sink, const char* why) {
   if (sink) hqSinkPostMsg(sink, HQ_SEV_ERROR, HQ_E_GRID_JOB, why);
@@ -55,6 +66,57 @@
          result.err.find("Job/step already completing or completed") != std::string::npos;
 }
 
+// True for a real folder (no link) that this process owns and that is closed to everybody else, as
+// mkdtemp makes it.
+bool isOwnFolder(const std::string& folder) {
+  struct stat found;
+  return lstat(folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode) &&
+         found.st_uid == geteuid() && (found.st_mode & 077) == 0;
+}
+
+// The size is enough of a test: what happens to the script is that it is deleted, not rewritten.
+bool scriptIsWhole(const std::string& script) {
+  struct stat found;
+  return lstat(script.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+         found.st_size == off_t(kScriptLength);
+}
+
+// Writes the script into a new file at `path`; on failure it leaves no file of its own there.
+bool writeScriptFile(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+  if (fd < 0) return false;
+  // A short write counts as failure, so a truncated script is never used.
+  bool written = write(fd, kScript, kScriptLength) == ssize_t(kScriptLength);
+  close(fd);
+  if (!written) unlink(path.c_str());
+  return written;
+}
+
+// The script appears at its path in one step: an sbatch that another thread has already started
+// finds the whole script or none.
+bool placeScript(const std::string& script) {
+  std::string fresh = script + ".new";
+  if (!writeScriptFile(fresh)) return false;
+  if (std::rename(fresh.c_str(), script.c_str()) == 0) return true;
+  unlink(fresh.c_str());
+  return false;
+}
+
+// Puts the script, and its folder when that is gone too, back at the paths the constructor chose.
+// Null when the script is in place, else why it is not.
+const char* restoreScript(const std::string& folder, const std::string& script) {
+  if (script.empty()) return "there is no job script";
+  std::lock_guard<std::mutex> lock(scriptMutex);
+  if (scriptIsWhole(script)) return nullptr;
+  if (mkdir(folder.c_str(), 0700) != 0) {
+    if (errno != EEXIST) return "the job script's folder is gone and cannot be made again";
+    // The name was free for a while, so whatever has it now need not be the constructor's folder.
+    if (!isOwnFolder(folder)) return "the job script's folder is no longer this process's own";
+  }
+  if (!placeScript(script)) return "the job script is gone and cannot be written again";
+  return nullptr;
+}
+
 }  // namespace
 
 Status runSlurm(const std::vector<std::string>& argv, uint32_t timeOutSeconds, CommandResult* result,
@@ -89,22 +151,18 @@
 }
 
 // On failure script_ stays empty, which makes valid() false. folder_ is set as soon as the folder
-// exists, so the destructor removes it even when the script could not be written.
+// exists, so the destructor removes it even when the script could not be written. Neither path
+// changes after the constructor: a lost script is put back where it was, so submits on several
+// threads can read the paths without a lock.
 bool GridJobs::writeScript() {
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/hqegrid-XXXXXX";
   if (!mkdtemp(folder.data())) return false;  // mode 0700
   folder_ = folder;
   std::string script = folder + "/job";
-  int fd = open(script.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-  if (fd < 0) return false;
-  // The length leaves out the literal's closing NUL. A short write counts as failure, so a
-  // truncated script is never used.
-  bool written = write(fd, kScript, sizeof kScript - 1) == ssize_t(sizeof kScript - 1);
-  close(fd);
-  if (written) script_ = script;
-  else unlink(script.c_str());
-  return written;
+  if (!placeScript(script)) return false;
+  script_ = script;
+  return true;
 }
 
 bool GridJobs::rootAllowed() {
@@ -148,6 +206,8 @@
   if (const char* why = buildSubmitPlan(*job, account.account, &plan)) return refuse(sink, why);
   std::string option;
   if (Status status = nodeOption(plan, *session, &option, sink)) return status;
+  // As late as possible: sinfo may have taken a while, and sbatch opens the script next.
+  if (const char* why = restoreScript(folder_, script_)) return refuse(sink, why);
 
   CommandResult result;
   std::vector<std::string> argv = submitArguments(session->params, plan, option, account.switchTo, script_);
